The text fields of `UserInfo` are spelled out separately for writing the map and for reading it, and the reading side keeps two more lists that must match by position. A slip in any of them still compiles and can put a value in the wrong field or drop it. Reading also stores the incoming login entry in `IsLoggedIn`, although that value is always replaced at the end. Please have each text field's key and member stated once for both directions, and drop the pointless store. Published maps and decoded records must stay exactly as they are.

`ToMap` and `FromDBus` describe the same nine text fields, but they do so independently. `ToMap` has a braced list that pairs each key with its member. `FromDBus` has an array of member addresses, `strings`, and a second array of key names, `string_names`, and the loop joins the two by the index `i`. A new text field therefore has to be entered in three lists, and two of those must also agree on position.

The compiler checks none of this. If two names in `string_names` trade places, a phone number lands in `Mobile` and everything still builds. If `strings` gets an entry that `string_names` lacks, the loop bound comes from `strings`, so `string_names[i]` reads past the end of its array. If only `ToMap` is forgotten, the field is read but never published. The comment above the arrays warns about the pairing, which tells me the structure itself does not protect it.

The second awkward spot is the `isloggedin` branch. It copies the decoded bool into `IsLoggedIn`, and after the loop the function assigns `ok && UserID > 0` to the same member. The stored value never survives, and the comment at the end exists mainly to explain that. Only the type of the entry matters, because a wrong type clears `ok`. The branch should say just that.

For the text fields I want one constant table whose rows hold the key and a pointer to the `UserInfo` member. A pointer to member suits this because it does not depend on an object: `ToMap` can apply it to a const record and `FromDBus` to the record it fills. Merging the two local arrays into pairs of name and address would cure the index problem, but those addresses belong to one object inside one function, so `ToMap` would keep its own list. The table has to stand above `ToMap`, since both functions use it, and an anonymous namespace keeps it private to this source file.

`UserID` and `IsLoggedIn` stay out of the table. One is an integer and the other a bool with a rule of its own, so covering them would take a variant of member types or a callback per row, which is more machinery than two fields justify. `ToMap` starts with those two entries and then adds one entry per row. `bus::VariantMap` is a `std::map`, so its order comes from the keys and not from insertion, and the published map has the same eleven keys and value types as today.

On the reading side the comparison stays as it is: the lowercased incoming key against `Lower` of the field name. The string check also stays, so an entry for which `AsString` gives nothing leaves its member untouched and clears `ok`. The `break` after a match remains correct, because the names in the table are distinct. A key that matches no row is still passed over without affecting `ok`.

Take a map with `userid` 7, `isloggedin` false and `nickname` "blue". Today the nickname matches `string_names[1]` and is written through `strings[1]`, which is `&Nickname`. The login entry sets `IsLoggedIn` to false, and the final assignment turns it into true. With the table, the `Nickname` row supplies both the name and the member, the login entry only passes its type check, and the final assignment gives true. The resulting record is identical.

Now take a record whose `Phone` is already "123" and a map with `userid` 7 and `PHONE` holding the int32 value 5. Under the present code the key matches `Phone`, `AsString` returns a null pointer, `ok` becomes false, and the record ends with `Phone` still "123" and `IsLoggedIn` false. The new loop takes the same path through the `Phone` row and ends in the same state. An `isloggedin` entry that is a string instead of a bool also still ends with `IsLoggedIn` false.

One detail in the login branch deserves care. `AsBool` returns an optional bool, so `!v.AsBool()` is correct but easily read as a test of the flag's value. I spell out `has_value()` so that nobody takes an entry of false for a decoding failure. The closing comment also has to change, since nothing is overwritten any more. The example of `UserID` 7 with a false entry is still true and worth keeping. The early return for a value that is not a suitable map still clears `IsLoggedIn` by itself.

The existing session test decodes a published map into a copy and compares the two `ToMap` results, which already exercises both directions. That comparison alone could miss a row whose member is wrong, because both directions would share the mistake. A sharper test would give each of the nine text fields a different value, check every key of `ToMap` against its member, and then check the members after `FromDBus`. It should also pin the two login cases: a false entry with `UserID` 7 ends as true, and an entry of the wrong type ends as false.

@@ -16,15 +16,35 @@
 
 namespace orrery::session {
 
+namespace {
+
+// One row per text field: its key on the bus and the member that holds it. ToMap and FromDBus
+// both walk this table, so a new text field needs only a row here in this file.
+struct StringField {
+  const char* name;
+  std::string UserInfo::*member;
+};
+
+constexpr StringField kStringFields[] = {
+    {"Username", &UserInfo::Username},
+    {"Nickname", &UserInfo::Nickname},
+    {"ProfileImage", &UserInfo::ProfileImage},
+    {"Region", &UserInfo::Region},
+    {"HardwareID", &UserInfo::HardwareID},
+    {"Phone", &UserInfo::Phone},
+    {"Mobile", &UserInfo::Mobile},
+    {"Email", &UserInfo::Email},
+    {"WechatNickname", &UserInfo::WechatNickname},
+};
+
+}  // namespace
+
 bus::VariantMap UserInfo::ToMap() const {
-  return {
-      {"UserID", bus::Value(UserID)},         {"Username", bus::Value(Username)},
-      {"Nickname", bus::Value(Nickname)},     {"ProfileImage", bus::Value(ProfileImage)},
-      {"Region", bus::Value(Region)},         {"HardwareID", bus::Value(HardwareID)},
-      {"Phone", bus::Value(Phone)},           {"Mobile", bus::Value(Mobile)},
-      {"Email", bus::Value(Email)},           {"WechatNickname", bus::Value(WechatNickname)},
-      {"IsLoggedIn", bus::Value(IsLoggedIn)},
-  };
+  bus::VariantMap map = {{"UserID", bus::Value(UserID)}, {"IsLoggedIn", bus::Value(IsLoggedIn)}};
+  for (const StringField& field : kStringFields) {
+    map.emplace(field.name, bus::Value(this->*field.member));
+  }
+  return map;
 }
 
 namespace {
@@ -61,12 +81,6 @@
     IsLoggedIn = false;
     return;
   }
-  // Paired by index with string_names: a new field needs an entry at the same position in both.
-  std::string* strings[] = {&Username, &Nickname, &ProfileImage, &Region,        &HardwareID,
-                            &Phone,    &Mobile,   &Email,        &WechatNickname};
-  const char* string_names[] = {"Username", "Nickname",   "ProfileImage",
-                                "Region",   "HardwareID", "Phone",
-                                "Mobile",   "Email",      "WechatNickname"};
   bool ok = true;
   for (const auto& [key, entry] : *map) {
     const bus::Value& v = entry;
@@ -82,17 +96,14 @@
       continue;
     }
     if (k == "isloggedin") {
-      if (auto b = v.AsBool()) {
-        IsLoggedIn = *b;
-      } else {
-        ok = false;
-      }
+      // Only the type is checked; the flag itself is set after the loop.
+      if (!v.AsBool().has_value()) ok = false;
       continue;
     }
-    for (std::size_t i = 0; i < std::size(strings); ++i) {
-      if (k == Lower(string_names[i])) {
+    for (const StringField& field : kStringFields) {
+      if (k == Lower(field.name)) {
         if (const std::string* s = v.AsString()) {
-          *strings[i] = *s;
+          this->*field.member = *s;
         } else {
           ok = false;
         }
@@ -100,8 +111,8 @@
       }
     }
   }
-  // Overwrites what the isloggedin entry stored, which counts by its type alone: UserID 7 with
-  // that entry false still ends as true.
+  // The only place that sets the flag from a map. The isloggedin entry counts by its type alone:
+  // UserID 7 with that entry false still ends as true.
   IsLoggedIn = ok && UserID > 0;
 }
 
